The natural order of names promises to be the same in every locale, because program numbers follow it. Yet only the fixed list of library names is tested in more than one locale. The checks of the individual rules, of ill-formed bytes and of the total order run once, in whatever locale the process has. A locale dependence in any of those could go unnoticed. Please have all of these checks hold in each listed locale that the system has, cover the dotted and dotless Turkish "i" properly, and name the locale when a check fails.

The comparison under test makes a strong promise. The declaration of WUDCompareNatural says that the order is the same on every system and in every locale, because hosts store the library's program numbers and those numbers follow it. The tests should hold the function to that promise wherever they examine it, and at present they do so in one test.

SortsNamesAlikeInEveryLocale creates a TestLocaleGuard, walks six locale names, skips those for which setlocale returns a null pointer, and sorts OrderedNames() in each locale that remains. The loop over cases that follows the rule table, the checks of ill-formed bytes and the walk over the sorted random names set no locale at all. They run once, in the locale that the process has at that moment. That is probably "C", since a program starts there unless something calls setlocale.

This matters because the fixed list reaches only some of the rules. It has no stray bytes, for example. In a single-byte locale such as Turkish_Turkey.1254, the C library can regard the byte 0xFF as a letter, while in the "C" locale it does not. If the comparison ever asked the C library about such a byte, the check that "a\xFF" comes after "a~" would still be made only in the process's own locale, and the fixed list would say nothing about it.

The Turkish letters are the other weak point. A Turkish locale pairs "I" with "ı" and "İ" with "i", whereas the declared order keeps "İ" and "ı" as letters of their own and folds "I" to "i". The list contains "İstanbul.wud" but no name with the dotless letter. The random pieces contain none of the four forms, so running the random names in a Turkish locale without adding them would test little of what is special there.

I therefore want one helper, inEveryLocale, that owns the guard, the locale names and the skip, and that calls a given check once per available locale. The alternative that the present code suggests is to copy the setlocale loop into the three other tests. That would give four lists of locales to keep in step, and a later addition to one of them could easily miss the others.

A parameterised test suite would be another way. It would turn each unavailable locale into a separate skipped test and would change the test names. It would also make it awkward to compare the random sequence of one locale with that of another, because each instance runs alone. A plain function template that takes a callable keeps the four test names and lets a test carry a value from one locale to the next.

The helper keeps the same six names in the same order, so "C" still comes first. It adds a SCOPED_TRACE with the locale, which means that every failure inside the check names its locale and the individual messages need not repeat it. The messages that the cases already print, such as the two texts with a bar between them, stay as they are.

Fatal assertions need some care. An ASSERT_ macro inside a lambda returns only from that lambda, so without further handling the next locale would run after a fatal failure. The helper asks testing::Test::HasFatalFailure() after each call and returns if it is true. One broken comparison then gives one fatal report, as it does today. The guard restores the previous locale on that path too, because its destructor runs when the helper returns.

The new rule cases have to be ones that a Turkish pairing would get wrong. Take "İa" and "ib", with 1 expected. Under the declared folding "İ" is U+0130, which comes after "i", so the first letters decide. Under a Turkish pairing the first letters would be alike, and "a" before "b" would give a negative result. At present the table has no such pair beside "straße", so this question is never asked directly. Once the case is there, it is asked in both directions in each available locale.

"Ia" and "ib" test the opposite side. The declared folding makes the first letters alike, so "a" against "b" gives -1. A Turkish pairing would turn "I" into "ı", U+0131, which is greater than "i", and the result would be positive. The pair "I" and "i" expects -1 for a similar reason: the letters fold alike, and the tie goes to the bytes, 0x49 before 0x69. I leave out "i" against "İ" alone, because the byte-for-byte tie would give the same sign under either pairing.

In the fixed list, "ırmak.wud" belongs directly after "İstanbul.wud" and before "Łódź.wud". The dotless letter is U+0131, one after U+0130, and "Ł" folds to U+0142. Since the list is sorted both from its own order and from the reversed order, this one name gives the dotless letter a tested position among real-looking names.

The random names need two separate properties. Within one locale, each name must come before every later one in the sorted sequence, which the present loop already checks. Across locales, the sequence must also be the same, since an order could be strict and total in two locales and still differ between them. I keep the sequence from the first locale and compare each later one with it, element by element. A mismatch then reports its index and the two names, which is more useful than a comparison of two whole vectors that prints only their beginnings.

Adding "I", "i", "İ" and "ı" to the pieces changes which names the fixed seed produces, because each draw takes the remainder by the number of pieces. That is harmless, since no check depends on a particular random name. The checks ask only for properties that the declaration promises for any text. The cost grows to at most six times the present pairwise work, and with names this short that should be acceptable.

Some limits remain. A system that offers only "C" runs every check once, because locales that are not installed are still skipped without failing. That has to stay, as the names include Windows and POSIX spellings that no single system is likely to accept in full. The expected results of the existing cases do not change, and neither does the program. If the comparison keeps its declared promise, all of this should pass as it stands.

@@ -36,6 +36,7 @@
         "Éclair.wud", // letters outside ASCII are letters, after ASCII's
         "éclair.wud",        "Ölfass.wud",   "Øresund.wud",
         "İstanbul.wud", // the dotted capital I is a letter of its own, not "i"
+        "ırmak.wud",    // and so is the dotless small one, not "I"
         "Łódź.wud",          "Σοφία.wud",    "Жалейка.wud", "琴.wud",
     };
     return names;
@@ -55,11 +56,13 @@
 {
     return {names.rbegin(), names.rend()};
 }
-} // namespace
-
-// The library's names sort alike in the "C" locale that most hosts leave in place (where the C
-// library's own letter tests know no letter outside ASCII) and in every other this system has.
-TEST(WUDCompareNatural, SortsNamesAlikeInEveryLocale)
+
+// Runs a check in the "C" locale that most hosts leave in place (where the C library's own letter
+// tests know no letter outside ASCII), then in each of the others here that this system has: UTF-8
+// ones, and Turkish ones, whose "I" and "i" are not a pair. Failures name the locale; a fatal one
+// ends the run, as it would outside the check.
+template <typename Check>
+void inEveryLocale(const Check& check)
 {
     const TestLocaleGuard guard;
     const char* const locales[] = {"C",           "C.UTF-8", "en_US.UTF-8",
@@ -68,9 +71,23 @@
     {
         if (std::setlocale(LC_ALL, locale) == nullptr)
             continue; // not on this system
-        EXPECT_EQ(insertionSorted(reversed(OrderedNames())), OrderedNames()) << "in " << locale;
-        EXPECT_EQ(insertionSorted(OrderedNames()), OrderedNames()) << "in " << locale;
+        SCOPED_TRACE(::testing::Message() << "in " << locale);
+        check();
+        if (::testing::Test::HasFatalFailure())
+            return;
     }
+}
+} // namespace
+
+// The library's names sort alike in every locale, whichever way round they come.
+TEST(WUDCompareNatural, SortsNamesAlikeInEveryLocale)
+{
+    inEveryLocale(
+        []
+        {
+            EXPECT_EQ(insertionSorted(reversed(OrderedNames())), OrderedNames());
+            EXPECT_EQ(insertionSorted(OrderedNames()), OrderedNames());
+        });
 }
 
 TEST(WUDCompareNatural, FollowsItsRules)
@@ -101,6 +118,13 @@
         {"ABC", "abc", -1},
         {"abc", "ABC", 1},
         {"straße", "STRASSE", 1}, // "ß" is one letter, not "ss", after "s"
+        // "I" and "i" are one letter, "İ" and "ı" two others, in Turkish locales too.
+        {"I", "i", -1},
+        {"Ia", "ib", -1},
+        {"İa", "ib", 1},
+        {"ıa", "Ib", 1},
+        {"İ", "ı", -1},
+        {"z", "ı", -1},
         // Blanks.
         {" Piano", "Piano", -1}, // skipped at the start, then alike: byte for byte
         {"a b", "ab", -1},       // a blank before a letter
@@ -129,34 +153,48 @@
         {"", "a", -1},
         {"Éclair", "Éclair", 0},
     };
-    for (const Case& c : cases)
-    {
-        EXPECT_EQ(sign(WUDCompareNatural(c.a, c.b)), c.expected) << c.a << " | " << c.b;
-        EXPECT_EQ(sign(WUDCompareNatural(c.b, c.a)), -c.expected) << c.b << " | " << c.a;
-    }
+    inEveryLocale(
+        [&cases]
+        {
+            for (const Case& c : cases)
+            {
+                EXPECT_EQ(sign(WUDCompareNatural(c.a, c.b)), c.expected) << c.a << " | " << c.b;
+                EXPECT_EQ(sign(WUDCompareNatural(c.b, c.a)), -c.expected) << c.b << " | " << c.a;
+            }
+        });
 }
 
 // Bytes that are not well-formed UTF-8 are characters of their own after every real one, so that
 // a damaged name still has one place.
 TEST(WUDCompareNatural, IllFormedBytesHaveAPlaceOfTheirOwn)
 {
-    EXPECT_LT(WUDCompareNatural("a\xFF", "a\xF4\x8F\xBF\xBF"), 0) << "a stray byte is outside words";
-    EXPECT_GT(WUDCompareNatural("a\xFF", "a~"), 0) << "after every real character outside words";
-    EXPECT_LT(WUDCompareNatural("a\xC3", "a\xC3\xA9"), 0) << "a truncated sequence";
-    EXPECT_LT(WUDCompareNatural("a\xC3z", "a\xC4z"), 0);
-    EXPECT_GT(WUDCompareNatural("\xC0\xAF", "/"), 0) << "an overlong form is not the character";
-    EXPECT_NE(WUDCompareNatural("\xED\xA0\x80", "\xED\xA0\x81"), 0);
-    EXPECT_EQ(WUDCompareNatural("x\xFF", "x\xFF"), 0);
+    // In a single-byte locale the C library takes some of these bytes for letters.
+    inEveryLocale(
+        []
+        {
+            EXPECT_LT(WUDCompareNatural("a\xFF", "a\xF4\x8F\xBF\xBF"), 0)
+                << "a stray byte is outside words";
+            EXPECT_GT(WUDCompareNatural("a\xFF", "a~"), 0)
+                << "after every real character outside words";
+            EXPECT_LT(WUDCompareNatural("a\xC3", "a\xC3\xA9"), 0) << "a truncated sequence";
+            EXPECT_LT(WUDCompareNatural("a\xC3z", "a\xC4z"), 0);
+            EXPECT_GT(WUDCompareNatural("\xC0\xAF", "/"), 0)
+                << "an overlong form is not the character";
+            EXPECT_NE(WUDCompareNatural("\xED\xA0\x80", "\xED\xA0\x81"), 0);
+            EXPECT_EQ(WUDCompareNatural("x\xFF", "x\xFF"), 0);
+        });
 }
 
 // An order at all: every name has one place among the others. Names made of the characters that
 // each rule turns on (digits with and without leading zeros, blanks of several kinds, case pairs,
-// letters outside ASCII, punctuation, stray bytes), sorted, must each come before every later one.
+// letters outside ASCII, the dotted and dotless "i", punctuation, stray bytes), sorted, must each
+// come before every later one, and their sequence must be the same in every locale.
 TEST(WUDCompareNatural, IsAStrictTotalOrder)
 {
     const std::vector<std::string> pieces{"a", "A", "b", "é",    "É",    "ß",  "ſ",      "S",
                                           "0", "1", "2", "9",    " ",    "\t", "\u3000", "\u00A0",
-                                          "_", ".", "€", "\xFF", "\xC3", "Σ",  "ς",      "σ"};
+                                          "_", ".", "€", "\xFF", "\xC3", "Σ",  "ς",      "σ",
+                                          "I", "i", "İ", "ı"};
     std::mt19937 random(20261213);
     std::vector<std::string> names{""};
     for (int n = 0; n < 600; ++n)
@@ -167,21 +205,31 @@
             name += pieces[random() % pieces.size()];
         names.push_back(name);
     }
-    const auto sorted = insertionSorted(names);
-    for (std::size_t i = 0; i < sorted.size(); ++i)
-        for (std::size_t j = i + 1; j < sorted.size(); ++j)
-        {
-            const int forward = WUDCompareNatural(sorted[i], sorted[j]);
-            const int backward = WUDCompareNatural(sorted[j], sorted[i]);
-            if (sorted[i] == sorted[j])
+    std::vector<std::string> first; // the sequence in the first locale, which the others repeat
+    inEveryLocale(
+        [&names, &first]
+        {
+            const auto sorted = insertionSorted(names);
+            if (first.empty())
+                first = sorted;
+            for (std::size_t i = 0; i < sorted.size(); ++i)
             {
-                EXPECT_EQ(forward, 0);
-                EXPECT_EQ(backward, 0);
+                ASSERT_EQ(sorted[i], first[i]) << "at " << i;
+                for (std::size_t j = i + 1; j < sorted.size(); ++j)
+                {
+                    const int forward = WUDCompareNatural(sorted[i], sorted[j]);
+                    const int backward = WUDCompareNatural(sorted[j], sorted[i]);
+                    if (sorted[i] == sorted[j])
+                    {
+                        EXPECT_EQ(forward, 0);
+                        EXPECT_EQ(backward, 0);
+                    }
+                    else
+                    {
+                        ASSERT_LT(forward, 0) << "'" << sorted[i] << "' | '" << sorted[j] << "'";
+                        ASSERT_GT(backward, 0) << "'" << sorted[j] << "' | '" << sorted[i] << "'";
+                    }
+                }
             }
-            else
-            {
-                ASSERT_LT(forward, 0) << "'" << sorted[i] << "' | '" << sorted[j] << "'";
-                ASSERT_GT(backward, 0) << "'" << sorted[j] << "' | '" << sorted[i] << "'";
-            }
-        }
-}
+        });
+}
